When file permissions keep the program away from the call database, its messages name the wrong cause. If a folder on the path may not be entered, the database is called missing and the user is told to create or copy one. If this happens while the program runs, it is called removed. A file that may not be read is called a read-only file whose calls can still be read.

Please report these cases as what they are, naming the folder that blocks the way, with advice that fits. Otherwise people may replace a database that is intact. Messages for files that are really missing or removed should stay unchanged.

The wording for an unusable call database is chosen in `problemError()` by a chain of tests. After the check for a folder in the file's place comes `!file.exists()`, which leads to "is missing." and the advice to create the default database or copy one there. That test is weaker than it looks. `QFileInfo::exists()` has to look the file up through every folder on its path, and when one of them lacks execute permission the lookup fails just as it does for a file that is gone.

Take `/data/calls/Call_List.db`, present and healthy, with `/data/calls` set to mode 0600 and the program running as an ordinary user. The present chain finds that `exists()` is false and says that the database is missing. A user who follows the advice tries to put a second database where the first one still lies. With the new branch, the cause says that the database cannot be reached because the folder `/data/calls` may not be entered, and the advice is to allow entering that folder.

The second wrong message comes further down, at `!writable(p)`. For a file with mode 0000 that test is true, so the cause reads "is a read-only file" and goes on to say that the calls can be read but not marked. The second half is false, because nothing can be read. A file with mode 0200 is the opposite case: it passes the write test and falls through to the later branches, although reading is what fails. A read test placed before the write test handles both modes, and it makes the read-only wording true whenever that branch is reached.

The same confusion occurs in `lostError()`. `identify()` returns a default `Identity`, with `exists` false, whenever `stat()` fails, whatever the reason. The call store passes `now.exists` on as `replaced`, so a folder closed during a session yields "was removed while ... was running" and the advice to put the database back. The file has probably not moved at all.

One option is to read `errno` after a failed `stat()` and look for `EACCES`. That says that access was refused, but not by which folder, and the folder is what the user has to repair. It would also tempt me to carry the reason in `Identity`, which is declared in the header and compared by its callers. I prefer to leave `identify()` as it is, extend its comment, and work out the reason where the message is worded.

So I want a helper, `closedFolder()`, that returns the folder blocking the way, or an empty string. It starts at the file's own folder and moves up while `access()` with `F_OK` fails, since a folder behind a closed one looks just as absent as a missing one. The first folder that can be seen decides the answer: if it refuses `X_OK`, it is the barrier. If `/data` is the closed folder in the example, `/data/calls` fails the `F_OK` test, the walk moves to `/data`, and the message names `/data`. Checking only the immediate folder would miss that.

A path that really does not exist must keep its old message. For `/data/old/Call_List.db`, where `/data/old` was never created and `/data` is open, the walk stops at `/data`, the `X_OK` test succeeds, and the helper returns an empty string. The chain then goes on to `!file.exists()` and the familiar "is missing." text. The same holds for a deleted file in an ordinary folder, where the walk stops at once.

Two details of the walk need care. It has to end, so it returns an empty string when a folder's parent is the folder itself, which is the case at the root. It can also stop at a plain file, if a component in the middle of the path is one. Such a file normally has no execute permission, so `X_OK` alone would present it as a closed folder. An `isDir()` test rules that out, and such a path is still reported as missing.

The order in the chain matters too. I compute the closed folder only when `exists()` is false, so a file that can be seen skips the walk. The new branch comes right before the one for a missing file, and so ahead of SQLite's code. That changes no priority, because a file that cannot be seen is already judged before the code. The read test goes after the branches that look at the code, beside the write test, so a locked or damaged file is still described as locked or damaged. The comment above the chain has to mention read access as well.

I use `access()` for the new tests because `writable()` already does, and its comment gives the reason: the kernel gives the answer, not the permission bits. For root, the kernel normally grants entry to any folder and reading of any file, so neither new message appears there, which is right because the access really works. One limit remains: the helper follows the path as it is written, so a symbolic link whose target lies behind a closed folder still counts as missing.

In `lostError()` the new case belongs after the `replaced` one, since a replaced file has been seen and its path is therefore open. The text says that the file can no longer be reached, not that it still exists, because behind a closed folder I cannot know that. The advice keeps the statement that nothing more is written and the request to restart, and asks the user to allow entering the folder instead of putting a file back.

Tests should pin down `problem()` for a database in a folder without execute permission, for one two levels below such a folder, and for files with modes 0000 and 0200. They should check `lost()` with `replaced` false, once behind a closed folder and once after a real deletion, where the old text must remain. A path that runs through a plain file deserves a case as well. The permission cases have to be skipped when the tests run as root, and each should restore the permissions so that the temporary folder can be cleaned up.

@@ -5,7 +5,8 @@
  * first keeps SQLite's own words for constraint and layout errors. create() takes a lock file,
  * refuses an existing target, builds into a .partial file through build() inside one transaction,
  * and renames it into place only after the commit. path() falls back to the working directory only
- * while setPath() has set nothing.
+ * while setPath() has set nothing. A file behind a folder that may not be entered looks missing to
+ * every check on disk; closedFolder() finds that folder, so the messages can name it instead.
  */
 #include "core/data/CallDatabase.h"
 
@@ -112,6 +113,32 @@
     return ::access(QFile::encodeName(p).constData(), W_OK) == 0;
 }
 
+static bool readable(const QString &p)
+{
+    // Asked apart from writable(): a file may allow either one without the other.
+    return ::access(QFile::encodeName(p).constData(), R_OK) == 0;
+}
+
+// The folder on the way to p that may not be entered, empty when there is none. Whatever lies
+// behind such a folder cannot be looked up, so QFileInfo and stat() report it like a missing file.
+static QString closedFolder(const QString &p)
+{
+    QString folder = QFileInfo(p).absolutePath();
+    // A folder behind a closed one fails this test just as a missing one does, so the walk goes up
+    // to the first folder that can be seen: that one decides.
+    while (::access(QFile::encodeName(folder).constData(), F_OK) != 0) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {}; // the root: there is nothing further up
+        folder = parent;
+    }
+    // A plain file in the middle of the path may lack the execute permission too, but it is no
+    // closed folder: the path behind it does not exist.
+    const bool closed =
+        QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), X_OK) != 0;
+    return closed ? folder : QString();
+}
+
 namespace {
 // A build folder holds CMakeCache.txt; the tests run one folder below it.
 bool inSourceBuild()
@@ -145,12 +172,19 @@
     const QString folder = file.absolutePath();
     QString cause;
     QString todo;
+    // Looked for only when the file cannot be seen: a visible file has no closed folder before it.
+    const QString closed = file.exists() ? QString() : closedFolder(p);
     // Checked in this order: the file's state on disk first, then SQLite's code, and only then
-    // write access, so a locked, full or damaged file is named for that rather than for its
-    // permissions.
+    // read and write access, so a locked, full or damaged file is named for that rather than for
+    // its permissions.
     if (file.isDir()) {
         cause = QStringLiteral("is a folder, not a call database file.");
         todo = QStringLiteral("Move or rename that folder, then put a call database there (%1).").arg(makesDefault());
+    } else if (!closed.isEmpty()) {
+        // Before the missing file: the call database may well be there, so no new one is advised.
+        cause = QStringLiteral("cannot be reached: Vorlet may not enter the folder \"%1\".")
+                    .arg(QDir::toNativeSeparators(closed));
+        todo = QStringLiteral("Allow entering that folder (its execute permission), then try again.");
     } else if (!file.exists()) {
         cause = QStringLiteral("is missing.");
         todo = toMakeDefault() + QStringLiteral(", or copy a call database there.");
@@ -170,6 +204,10 @@
     } else if (code == SQLITE_CORRUPT) {
         cause = QStringLiteral("is damaged.");
         todo = QStringLiteral("Restore it from a backup, or move it away and %1.").arg(toMakeDefault());
+    } else if (!readable(p)) {
+        // Before the write access: the read-only wording below promises that the calls can be read.
+        cause = QStringLiteral("cannot be read: its permissions do not let Vorlet open it.");
+        todo = QStringLiteral("Allow reading and writing the file (its permissions), then try again.");
     } else if (!writable(p)) {
         cause = QStringLiteral("is a read-only file: Vorlet can read the calls but cannot mark them.");
         todo = QStringLiteral("Allow writing to the file (its permissions, or the disk it is on), then try again.");
@@ -223,6 +261,15 @@
                          QStringLiteral("was replaced by another file while Vorlet was running."),
                          QStringLiteral("Vorlet writes nothing into a file it did not open. Close Vorlet and start "
                                         "it again to work with the file that is there now."));
+    // A folder closed meanwhile hides the file just as a removal does; the file may still be there,
+    // so the user is not told to put it back.
+    const QString closed = closedFolder(p);
+    if (!closed.isEmpty())
+        return DataError(DataError::Kind::Failed, p, where(p),
+                         QStringLiteral("can no longer be reached: Vorlet may not enter the folder \"%1\".")
+                             .arg(QDir::toNativeSeparators(closed)),
+                         QStringLiteral("Nothing more is written to it. Allow entering that folder (its execute "
+                                        "permission), then close Vorlet and start it again."));
     return DataError(DataError::Kind::Failed, p, where(p), QStringLiteral("was removed while Vorlet was running."),
                      QStringLiteral("Nothing more is written to it. Put the call database back, then close Vorlet "
                                     "and start it again."));
@@ -237,7 +284,8 @@
 {
     struct stat info;
     // A path that cannot be stat'ed yields the default Identity with exists false, so any two
-    // missing paths compare equal.
+    // missing paths compare equal. A file behind a folder that may not be entered counts as missing
+    // here too; lostError() tells the two apart when it words the message.
     if (::stat(QFile::encodeName(p).constData(), &info) != 0)
         return {};
     // Device and inode name the file itself, so another file renamed onto the path gives a
